A screenshot request can name the exact file to write, or name nothing and get an automatic name in the configured folder. Let a request name just a folder too, and save an automatically named picture there, so callers can choose the destination without inventing file names.

`takeScreenshots()` calls `nextManualShotPath()` only when `shotPath_` is empty, and otherwise hands `shotPath_` to `savePng` unchanged. The automatic name, built from the wall clock and `frames_`, is therefore tied to `config_.screenshotDir` or its "screenshots" fallback. A request for `captures/` asks `savePng` to write a picture over a folder path, which probably fails. Because `shotRequested_` is already cleared by then, the picture is simply lost.

I want one test for "this path names a folder" and one place that picks the folder. A path without a filename part counts as a folder, which covers a trailing separator even when the folder does not exist yet. A path that already exists as a directory counts too, so `captures` works without the separator. The empty path also has no filename, so the same test covers the plain request. `nextManualShotPath()` then prefers `shotPath_`, then `config_.screenshotDir`, then "screenshots". Having callers build the name themselves would be worse, since they would have to repeat the `shot_` format and know the frame counter at saving time.

Take frame 120 with the clock at 1767226600000. A request for `captures/` gives `savePng` the path `captures/` today, and will give it `captures/shot_1767226600000_000120.png`. A request for `out/title.png` passes through unchanged in both cases, unless a directory of that name exists. An empty request still resolves to the configured folder or "screenshots".

`is_directory` can fail, for instance on a parent without access rights, so I use the `std::error_code` overload. Such a path is treated as a file and goes to `savePng` as it does now, instead of throwing out of the frame. `savePng` creates missing folders, so a new `captures/` needs no extra step. A test should pin down an existing folder, a missing one written with a trailing separator, an explicit file path and the empty request, checking where the picture lands and that `screenshotsTaken()` rises by one each time.

@@ -201,8 +201,19 @@
   shotPath_ = std::move(path);
 }
 
+// Whether a requested path leaves the file name to the engine: it is empty, ends in a separator
+// (the folder need not exist yet) or is an existing folder.
+static bool namesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ec;  // a path that cannot be examined counts as a file
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::filesystem::path Engine::nextManualShotPath() {
-  std::filesystem::path dir = config_.screenshotDir.empty() ? std::filesystem::path("screenshots") : config_.screenshotDir;
+  // The folder of the request comes first, then the configured one.
+  std::filesystem::path dir = shotPath_;
+  if (dir.empty()) dir = config_.screenshotDir;
+  if (dir.empty()) dir = "screenshots";
   char name[64];
   std::snprintf(name, sizeof name, "shot_%lld_%06llu.png", static_cast<long long>(wallClock().unixMs()),
                 static_cast<unsigned long long>(frames_));
@@ -218,7 +229,8 @@
   if (shotRequested_) {
     // Cleared before saving, so a failed save is not retried every frame.
     shotRequested_ = false;
-    std::filesystem::path p = shotPath_.empty() ? nextManualShotPath() : shotPath_;
+    // Only a path that names a file is used as it stands.
+    std::filesystem::path p = namesFolder(shotPath_) ? nextManualShotPath() : shotPath_;
     if (surface_->savePng(p)) {
       ++screenshots_;
       Log::info("screenshot saved: " + p.string());
